Three outputs, the relay and both opto-couplers, can be inverted. Each is then drawn as two parts outside its switching points, and the second part goes into a partner series. The chart tests cover this only in places: the test that walks the band table never inverts a row, so a wrong partner, chart or right end in that table could pass. Please extend these tests to cover inverted outputs on both charts: stacking, exact outlines, colour, legend and hiding, and that inverting an output leaves its neighbours where they were. Existing checks must stay, and the charts must not change.

The bands come from `charts::kBands`, where three rows carry an `invert` item and a `partner` series: the relay and the two opto-couplers. When the item is checked, the band lies outside "von" and "bis". The low part stays in the main series, and the high part goes into the partner, which is `Relais_b`, `Opto1_b` or `Opto2_b`. The partner has to end up on the same chart and at the same height as its main series, with the same colour, but without a legend entry.

The test that walks `kBands` row by row is the natural guard for that table, but today it fills only what a plain band needs. For a row with thresholds it sets "from" to 10 and "to" to 30, and for an analog row it sets the current range. It never touches `band.invert`, and its per-chart checks look only at `band.series`. If someone gave Opto2 the partner `Opto1_b` by mistake, this test would still pass.

The hand-written tables cover some of this ground. The layout table has an inverted relay without a source, whose two halves share y 1 on the temperature chart. The shape table has opto-coupler 2 inverted on conductivity with a full scale of 200, where the high part runs from 150 to 200. These cases are useful, but each puts a single output on a single chart. They say little about several inverted outputs stacked on each other, or about the same output on the other chart.

I want to widen both kinds of test. Exact tables are best for corner order and stacking, because a reader can check them by eye and a failure names the case. The table-driven test is best for what holds for every invertible row, because a row added to `kBands` later is then covered without anyone remembering it. Relying on the loop alone would lose the corner order, and relying on the tables alone would leave new rows unprotected.

For stacking, the header says that a switching band is 1 high and is followed by an empty unit, and inversion does not change that height. With the relay, opto-coupler 1 and opto-coupler 2 all inverted on conductivity, the main series therefore sit at y 1, 3 and 5. Each partner sits at the same y as its main series. The highest point is 6, so the band count is 7, while the empty temperature chart keeps its count of 1. If the two halves were given a row each, the second output would start at 5 instead of 3 and the case would fail.

A second layout case distributes the same three outputs over both charts. The relay and opto-coupler 2 go to temperature at y 1 and 3, which gives a count of 5. Opto-coupler 1 stays on conductivity at y 1, which gives a count of 3. This shows that the two counters run independently of each other, and that a partner follows the source of its own output and not the chart of the band drawn before it.

The third layout case covers the exception. The `pulses` item makes opto-coupler 1 a ramp for any function but switching, and a ramp ignores the inversion flag. With that flag set and the function on pulses, `Opto1` is a two-unit ramp at y 1, `Opto1_b` must stay empty, and the inverted opto-coupler 2 starts at 4. The layout loop already treats unlisted series as empty and inactive, so leaving `Opto1_b` out of the list is itself a check.

Among the shapes, the right end of the high part is the interesting value, because it depends on the chart. Opto-coupler 1 on conductivity with full scale 500 and thresholds 30 and 70 must have its high part run from 70 to 500. Opto-coupler 2 on temperature with the same full scale and thresholds 40 and 90 must stop at 100. Together these cases would catch the two widths being swapped for either output.

The low part also has a detail worth pinning. The relay's low rectangle runs from 0 to "von", while an opto-coupler's runs from "von" back to 0, so their corner lists differ even though the filled areas look alike. I keep both orders literally in the expected points. For the relay above the LEDs this gives (0,5), (20,5), (20,6), (0,6), and for opto-coupler 1 it gives (30,1), (0,1), (0,2), (30,2). The cases also state that the partner has no points, is inactive and is not in the legend when the output is not inverted.

In the table-driven test I set the inversion item to 0 explicitly before the plain checks, and the function item to `SWITCH` where a row has one. The result then does not depend on what a fresh item store holds. After that, an inverted copy goes through the same chart loop. I use a copy because the input object is reused for the second chart and for the hiding check at the end, and neither of them should inherit the inversion.

The full scale of that copy needs care. The test builds its inputs with a full scale of 100, and the temperature chart is also 100 wide, so the high part would end at 100 on either chart and a mix-up would go unnoticed. With 200 on the inverted copy, a row with thresholds 10 and 30 must give a high part from 30 to 200 on conductivity and from 30 to 100 on temperature. The low part covers 0 to 10 on both.

For these checks I compare only the leftmost and rightmost x of a part. That makes the loop independent of `invertedLow`, which legitimately reverses the corner order for the relay. A small helper over the point list is enough. It must not be called with an empty list, so the loop asserts that both parts have points first. It relies on a standard algorithm, so I include `<algorithm>` and `<utility>` directly rather than count on another header to bring them in.

The last property is about the other outputs. Inverting one output should change its own two series and leave the rest alone, including both band counts. I compare the result before and after for a relay between the LEDs and the piezo, for opto-coupler 1 below opto-coupler 2, and for a relay below an analog ramp on temperature. Comparing two results avoids another list of expected coordinates, and the exact positions are pinned by the tables anyway.

Every expectation follows from the band table, from the documented geometry or from cases already in the tables, so I expect the tests to hold with the library as it is. No existing check is loosened or removed, and the new rows go in beside the old ones. The partner checks are skipped for rows without an inversion item, where the partner is simply the series itself. For those rows the loop only confirms that equality and the trivially equal colour panel.

@@ -4,12 +4,15 @@
  * finerStep. Each test runs a table of cases in a loop under SCOPED_TRACE, so a failure names its
  * case and series. Layout cases check only where each band sits (its lowest y) and each chart's
  * band count. Shape cases compare exact point lists. Marker and axis cases check numbers derived
- * from live readings and a full scale.
+ * from live readings and a full scale. Inverted outputs, drawn as two parts in two series, have
+ * layout, shape and table checks on both charts.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,19 @@
     // Default full scale 0. The inverted relay is split into Relais and Relais_b, which share y 1
     // on the temperature chart.
     const Inputs relayNoSource = Inputs().relay(NONE, SWITCH, 20, 70, true);
+    // Every output that can be inverted, on one chart. Both parts of an inverted band share one row
+    // of one unit, so the bands stay two apart.
+    const Inputs invertedOnLf = Inputs(200)
+                                    .relay(LF, SWITCH, 20, 70, true)
+                                    .opto1(LF, SWITCH, 10, 20, true)
+                                    .opto2(LF, SWITCH, 30, 40, true);
+    // The same outputs on both charts: each chart stacks its own bands from y 1.
+    const Inputs invertedSplit = Inputs(200)
+                                     .relay(TEMP, SWITCH, 20, 70, true)
+                                     .opto1(LF, SWITCH, 10, 20, true)
+                                     .opto2(TEMP, SWITCH, 30, 40, true);
+    // Opto1 on pulses is a ramp two units high despite its inversion, so Opto2 starts at 4.
+    const Inputs invertedPulses = Inputs(200).opto1(LF, PULSES, 10, 20, true).opto2(LF, SWITCH, 30, 40, true);
 
     // Bands stack upward from y 1, leaving one unit of gap. Rectangles are one unit high and ramps
     // two, so LED1 sits at 1, LED2 at 3, the relay at 5, the piezo at 7 and Analog1 at 9.
@@ -102,6 +118,16 @@
          5, 7},
         {"RelayWithoutSourceIsTemperature", relayNoSource,
          {{Series::Relais, On::Temp, 1}, {Series::Relais_b, On::Temp, 1}}, 1, 3},
+        {"InvertedBandsTakeOneRowEach", invertedOnLf,
+         {{Series::Relais, On::Lf, 1}, {Series::Relais_b, On::Lf, 1}, {Series::Opto1, On::Lf, 3},
+          {Series::Opto1_b, On::Lf, 3}, {Series::Opto2, On::Lf, 5}, {Series::Opto2_b, On::Lf, 5}},
+         7, 1},
+        {"InvertedBandsFollowTheirOwnSource", invertedSplit,
+         {{Series::Relais, On::Temp, 1}, {Series::Relais_b, On::Temp, 1}, {Series::Opto1, On::Lf, 1},
+          {Series::Opto1_b, On::Lf, 1}, {Series::Opto2, On::Temp, 3}, {Series::Opto2_b, On::Temp, 3}},
+         3, 5},
+        {"InvertedOpto2AboveOpto1Ramp", invertedPulses,
+         {{Series::Opto1, On::Lf, 1}, {Series::Opto2, On::Lf, 4}, {Series::Opto2_b, On::Lf, 4}}, 6, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +193,12 @@
     // On full scale 200, the inverted low part runs from 40 back to 0, and the high part runs from
     // 150 to the full scale.
     const Inputs opto2Inverted = Inputs(200).opto2(LF, PULSES, 40, 150, true);
+    // The high part ends at the full scale on conductivity and at 100 on temperature.
+    const Inputs opto1InvertedLf = Inputs(500).opto1(LF, SWITCH, 30, 70, true);
+    const Inputs opto2InvertedTemp = Inputs(500).opto2(TEMP, SWITCH, 40, 90, true);
+    const Inputs opto1Switching = Inputs(500).opto1(LF, SWITCH, 10, 20, false);
+    // The inverted relay keeps its row above the LEDs, and the piezo stays above it.
+    const Inputs relayInvertedAfterLeds = krtLed().set(ids::kRelayInvert, 1);
     const Inputs analog4To20Temp = Inputs(5000).analog1(TEMP, charts::kCurrent4To20);
     const Inputs analog0To20Lf = Inputs(5000).analog2(LF, charts::kCurrent0To20);
     // With no source and no range, analog 2 still takes a band and a legend entry on the
@@ -204,6 +236,24 @@
         {"Opto2Inverted", opto2Inverted, On::Lf, Series::Opto2, {{40, 1}, {0, 1}, {0, 2}, {40, 2}}, true, true, 3},
         {"Opto2InvertedHighPart", opto2Inverted, On::Lf, Series::Opto2_b, {{150, 1}, {200, 1}, {200, 2}, {150, 2}},
          true, false, 3},
+        {"RelayInvertedAfterLedsLowPart", relayInvertedAfterLeds, On::Lf, Series::Relais,
+         {{0, 5}, {20, 5}, {20, 6}, {0, 6}}, true, true, 12},
+        {"RelayInvertedAfterLedsHighPart", relayInvertedAfterLeds, On::Lf, Series::Relais_b,
+         {{80, 5}, {100, 5}, {100, 6}, {80, 6}}, true, false, 12},
+        {"RelayInvertedLowPartOnTemperature", relayTempInverted, On::Temp, Series::Relais,
+         {{0, 1}, {20, 1}, {20, 2}, {0, 2}}, true, true, 3},
+        {"RelayNotInvertedHasNoHighPart", krtLed(), On::Lf, Series::Relais_b, {}, false, false, 12},
+        {"Opto1SwitchingRectangle", opto1Switching, On::Lf, Series::Opto1, {{10, 1}, {20, 1}, {20, 2}, {10, 2}}, true,
+         true, 3},
+        {"Opto1NotInvertedHasNoHighPart", opto1Switching, On::Lf, Series::Opto1_b, {}, false, false, 3},
+        {"Opto1InvertedOnLf", opto1InvertedLf, On::Lf, Series::Opto1, {{30, 1}, {0, 1}, {0, 2}, {30, 2}}, true, true, 3},
+        {"Opto1InvertedHighPartEndsAtFullScale", opto1InvertedLf, On::Lf, Series::Opto1_b,
+         {{70, 1}, {500, 1}, {500, 2}, {70, 2}}, true, false, 3},
+        {"Opto2InvertedOnTemperature", opto2InvertedTemp, On::Temp, Series::Opto2,
+         {{40, 1}, {0, 1}, {0, 2}, {40, 2}}, true, true, 3},
+        {"Opto2InvertedHighPartEndsAtHundred", opto2InvertedTemp, On::Temp, Series::Opto2_b,
+         {{90, 1}, {100, 1}, {100, 2}, {90, 2}}, true, false, 3},
+        {"Opto2NotInvertedHasNoHighPart", opto2Pulses, On::Lf, Series::Opto2_b, {}, false, false, 3},
         {"Analog4To20OnTemperature", analog4To20Temp, On::Temp, Series::Analog1,
          {{0, 1}, {100, 1}, {100, 3}, {0, 1.4}}, true, true, 4},
         {"Analog0To20OnLf", analog0To20Lf, On::Lf, Series::Analog2, {{0, 1}, {5000, 1}, {5000, 3}}, true, true, 4},
@@ -222,8 +272,54 @@
     }
 }
 
+// Inverting one output changes its own two series only: every other band keeps its place.
+TEST(ChartBands, InvertingAnOutputLeavesTheOtherBandsInPlace)
+{
+    struct Case {
+        std::string name;
+        Inputs in; ///< the output not inverted
+        ItemId invert;
+        Series series;
+        Series partner;
+    };
+    const Case cases[] = {
+        {"RelayBelowPiezo", krtLed(), ids::kRelayInvert, Series::Relais, Series::Relais_b},
+        {"Opto1BelowOpto2", Inputs(200).opto1(LF, SWITCH, 10, 20, false).opto2(LF, SWITCH, 30, 40, false),
+         ids::kOpto1.invert, Series::Opto1, Series::Opto1_b},
+        {"RelayBelowAnalog1OnTemperature",
+         Inputs(200).relay(TEMP, SWITCH, 20, 80, false).analog1(TEMP, charts::kCurrent4To20), ids::kRelayInvert,
+         Series::Relais, Series::Relais_b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = charts::switchingBands(c.in);
+        const auto inverted = charts::switchingBands(Inputs(c.in).set(c.invert, 1));
+        for (const On on : {On::Lf, On::Temp}) {
+            EXPECT_EQ(chartOf(inverted, on).bandCount, chartOf(plain, on).bandCount);
+            for (std::size_t i = 0; i < charts::kSeriesCount; ++i) {
+                const auto s = static_cast<Series>(i);
+                if (s == c.series || s == c.partner)
+                    continue;
+                SCOPED_TRACE(seriesLabel(s) + (on == On::Lf ? " on LF" : " on TEMP"));
+                EXPECT_EQ(chartOf(inverted, on)[s].points, chartOf(plain, on)[s].points);
+                EXPECT_EQ(chartOf(inverted, on)[s].active, chartOf(plain, on)[s].active);
+                EXPECT_EQ(chartOf(inverted, on)[s].inLegend, chartOf(plain, on)[s].inLegend);
+            }
+        }
+    }
+}
+
+// Leftmost and rightmost x of a shape, whatever its corner order; points must not be empty.
+std::pair<double, double> horizontalExtent(const std::vector<Point>& points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    return {left->x, right->x};
+}
+
 /* Every row of the band table, drawn from its items alone: its sheet shows it, its source picks the chart,
-   hiding the sheet takes it away; every band series has a colour panel. */
+   hiding the sheet takes it away; every band series has a colour panel. A row that can be inverted puts
+   its high part into its partner series, on the same chart and in the same colour. */
 TEST(ChartBands, EachBandOfTheTableFollowsItsSheetAndSource)
 {
     // Driven by charts::kBands itself, so each row of the library's table is exercised.
@@ -241,6 +337,13 @@
             in.set(band.from, 10).set(band.to, 30);
         if (band.currentRange != config::kNoItem)
             in.set(band.currentRange, charts::kCurrent4To20);
+        if (band.pulses != config::kNoItem)
+            in.set(band.pulses, SWITCH);
+        if (band.invert != config::kNoItem)
+            in.set(band.invert, 0);
+        // Only a row that can be inverted names a second series.
+        EXPECT_EQ(band.partner != band.series, band.invert != config::kNoItem);
+        EXPECT_EQ(charts::seriesPanel(band.partner), charts::seriesPanel(band.series));
 
         for (const On on : {On::Lf, On::Temp}) {
             // A row without a source item is drawn only on conductivity, so its temperature pass
@@ -256,6 +359,26 @@
             EXPECT_TRUE(shape.inLegend);
             // The series must stay empty on the other chart, so one row never draws on both.
             EXPECT_TRUE(chartOf(bands, on == On::Lf ? On::Temp : On::Lf)[band.series].points.empty());
+
+            if (band.invert == config::kNoItem)
+                continue;
+            EXPECT_TRUE(chartOf(bands, on)[band.partner].points.empty());
+            // Full scale 200 tells the right end of the conductivity chart from the temperature's 100.
+            Inputs invertedIn(in);
+            invertedIn.set(band.invert, 1);
+            invertedIn.fullScale = 200;
+            const auto inverted = charts::switchingBands(invertedIn);
+            const auto& low = chartOf(inverted, on)[band.series];
+            const auto& high = chartOf(inverted, on)[band.partner];
+            ASSERT_FALSE(low.points.empty());
+            ASSERT_FALSE(high.points.empty());
+            EXPECT_EQ(horizontalExtent(low.points), std::pair(0.0, 10.0));
+            EXPECT_EQ(horizontalExtent(high.points), std::pair(30.0, on == On::Lf ? 200.0 : 100.0));
+            EXPECT_TRUE(high.active);
+            EXPECT_FALSE(high.inLegend);
+            EXPECT_TRUE(chartOf(inverted, on == On::Lf ? On::Temp : On::Lf)[band.partner].points.empty());
+            const auto invertedHidden = charts::switchingBands(Inputs(invertedIn).hide(band.sheet));
+            EXPECT_FALSE(chartOf(invertedHidden, on)[band.partner].active);
         }
         // Hides a copy, so in is left unchanged; even with its items still set, the series must be
         // inactive on both charts.
